When a check in the asset runner tests fails, its output often does not say what went wrong. Recorded calls read "run1 X Y" or "export2 wav", so the reader must translate the digit and guess which export slot is meant. The table of runner cases does not say which case failed. The check on loaded exports gives a bare false, and a registry handler that wrongly takes a plain object is not named. Make these failures name the handler record, slot, case, export or asset kind involved, and have the registry test confirm its order by kind. Keep the existing checks as strict.

The recorders note each call as a short word followed by the handler's place in the list, for example "run0 X Y" or "finish1". That is compact to write, but in a failing comparison gtest prints two lists of such texts and the reader has to know the legend. The legend is a comment on the `calls` member, far from the test that fails. The output itself should carry that information.

The word "export" is the worst of these texts. `AssetHandler` has two slots that begin with it, `exportSources` and `exportObject`, and the recorder stands in for the second. A line such as "export2 wav" does not say so. If each text uses the slot's member name, the text and the `&AssetHandler::exportObject` argument in the dispatcher test can be matched directly.

For the record I want a word instead of a digit. `recordingHandlers()` probably already calls its three records first, middle and last in local variables, so I reuse those words in a small `recordNames` array and put them before a dot. A call then reads "first.runCommand X Y" or "middle.finish". `noteCall` joins the two parts, so the four recorders cannot drift apart in format.

The digit stays useful inside the recorders. `accepts`, `logs` and `finishLogs` are arrays, and the template parameter `I` indexes them. The payload recorder also writes `I` as a byte, and the dispatcher test compares the output with a single byte of value 0. Turning these into names would complicate working code for no gain in the output, so only the recorded text changes. The comment on the arrays refers to "that same place", meaning the digit in the text, so it has to be reworded to stand alone.

The order of events inside a recorder must not move. `recordRun` notes the call before `onRun` is invoked, and the exception test depends on this because its `onRun` throws. With `noteCall` as the first statement, the record still holds exactly one text when the exception leaves, now "first.runCommand AUDIO IMPORT FILE=loop/x.wav".

The runner table has four cases, and the loop applies the same three comparisons to each. Suppose the third case breaks because a log entry from a finish step no longer makes the result false. At present the output shows that `runRecorded("X Y")` and `c.result` differ, true against false. Three of the four cases expect false, so this does not identify the case. With a label per case and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "taken, a finish step logs".

I considered splitting the table into four tests, since gtest would then print a name by itself. The four cases share the setup and most of the expected call list, though, and differ only in a few fields. Splitting would repeat that code four times, while a label costs one field. I put the label first in the struct so that it reads as a heading for each row, and the existing comment about the third and last case stays correct because the order of the rows does not change.

The check on loaded exports folds everything into one flag. `allLoaded` becomes false when the count is not 2, when a pointer is null, when an object is not loaded, or when the handler is never reached. Four different faults therefore give the same output, a false where true was expected. This is the place where the present text helps least, because the next step is always to add prints and run again.

I replace the flag with a list that holds one text per export. If the second export were left unloaded, the present lines would report only that `allLoaded` is false. The new comparison would show "First loaded" and "Second not loaded" against the expected pair. A null pointer reads "not created", a wrong count shows as a list of another length, and a handler that is never reached leaves the list empty. The comparison is as strict as the flag, and it also fixes the order and the names of the exports.

Two details need care here. `Name` treats texts that differ only in ASCII case as equal and shares one entry between them, so `toString()` may return the spelling that was entered first in the process. I therefore build the expected texts from `first->name` and `second->name` instead of writing the literals. The callback also stays installed for the later `runRecorded("L")` call, so it clears the list before it fills it, just as the flag was assigned afresh on each run.

I make that comparison an `ASSERT_EQ`. The line after it reads `linker->exportObjects[0]` and dereferences the result of a cast, so going on with an empty table or a null entry would probably crash the test program and bury the useful text. Stopping there loses the later checks of this one test, but they have little value once the loading itself is wrong.

The registry test promises texture, audio and mesh in that order, yet of that its opening lines pin only the count and the audio record in the middle, and a wrong count prints as a number. The headers declare `textureHandler()`, `audioHandler()` and `meshHandler()`, each returning a record, so a record can be recognised by comparing all five slots with those three. Comparing all of them avoids confusing two records that leave the same slot empty. I place the comparison of kinds before the size assertion, so a missing, swapped or extra record appears in words first. This relies on the registry being built from these three functions, which the header's description strongly suggests.

The last part of that test gives a plain object to the dispatchers, which answer with a single bool. If the mesh record wrongly accepted it, the present output would say that `dispatchWritePayload` returned true and nothing about who took it. I ask each record by itself first, under a trace with its kind, using the same "slot filled and returns true" condition as `dispatchOver`. The dispatcher checks stay behind the loop because they still cover the walk itself. Asking twice is harmless: a dispatcher that returns false has asked every filled slot anyway, and none is expected to write anything.

What has to be pinned down is mostly what is pinned already: which slots are called, in which order, and where a walk stops. Every expected list therefore keeps its length and order and only changes its wording, so "payload0", "run0 L" becomes "first.writePayload", "first.runCommand L". The real additions are the order of the registry by kind and the refusal by each record separately. No program code has to change for any of this, because the texts exist only inside the tests.

@@ -24,10 +24,12 @@
 
 // What the recording handlers did, in order, and how they answer.
 struct Script {
-    // One text per call, such as "run0 X Y" or "finish1"; the digit is the handler's place in the
-    // list.
+    // One text per call, such as "first.runCommand X Y" or "middle.finish": the record's name from
+    // recordNames, a dot, the slot's name in AssetHandler, then the command line or the file type
+    // when the slot takes one.
     std::vector<std::string> calls;
-    // The arrays are indexed by that same place; a null log text means the handler logs nothing.
+    // The arrays are indexed by the handler's place in the list; a null log text means the handler
+    // logs nothing.
     bool accepts[3] = {false, false, false};
     const char* logs[3] = {nullptr, nullptr, nullptr};
     const char* finishLogs[3] = {nullptr, nullptr, nullptr};
@@ -39,25 +41,33 @@
 // settings.
 Script script;
 
+// What the records of recordingHandlers() are called in the noted calls, by their place in the list.
+const char* const recordNames[3] = {"first", "middle", "last"};
+
+// Notes a call under the record's name, so that a failed comparison can be read without a legend.
+void noteCall(int place, const std::string& call) {
+    script.calls.push_back(std::string(recordNames[place]) + "." + call);
+}
+
 // The call is noted before onRun, so a run that throws still shows up in the record.
 template <int I> bool recordRun(const AssetContext& context, const std::string& line) {
-    script.calls.push_back("run" + std::to_string(I) + " " + line);
+    noteCall(I, "runCommand " + line);
     if (script.onRun) script.onRun();
     if (script.logs[I]) context.log(script.logs[I]);
     return script.accepts[I];
 }
 template <int I> bool recordExport(UObject*, const std::string& type, const std::filesystem::path&) {
-    script.calls.push_back("export" + std::to_string(I) + " " + type);
+    noteCall(I, "exportObject " + type);
     return script.accepts[I];
 }
 // The accepting handler writes its own number, so the output bytes tell which one answered.
 template <int I> bool recordPayload(PackageWriter&, UObject*, Writer& out) {
-    script.calls.push_back("payload" + std::to_string(I));
+    noteCall(I, "writePayload");
     if (script.accepts[I]) out.writeU8(uint8_t(I));
     return script.accepts[I];
 }
 template <int I> void recordFinish(const AssetContext& context) {
-    script.calls.push_back("finish" + std::to_string(I));
+    noteCall(I, "finish");
     if (script.finishLogs[I]) context.log(script.finishLogs[I]);
 }
 
@@ -97,6 +107,9 @@
     EXPECT_EQ(log.size(), 3u);
 
     struct Case {
+        // Printed with each failure of the case; the compared values alone do not tell which case
+        // was running.
+        const char* what;
         bool accepts;
         const char* logs;
         const char* finishLogs;
@@ -107,13 +120,15 @@
     // fixes the order: handlers, finish steps, then the warning. The third case shows that a
     // finish step's log alone turns a taken line into a failure.
     const Case cases[] = {
-        {true, nullptr, nullptr, true, {}},
-        {true, "Warning: bad", nullptr, false, {"Warning: bad"}},
-        {true, nullptr, "Warning: from finish", false, {"Warning: from finish"}},
-        {false, nullptr, "Warning: from finish", false,
+        {"taken, nothing logged", true, nullptr, nullptr, true, {}},
+        {"taken, the handler logs", true, "Warning: bad", nullptr, false, {"Warning: bad"}},
+        {"taken, a finish step logs", true, nullptr, "Warning: from finish", false,
+         {"Warning: from finish"}},
+        {"refused, a finish step logs", false, nullptr, "Warning: from finish", false,
          {"Warning: from finish", "Warning: unsupported command X Y"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         script = Script{};
         // The middle handler gives the answer, so the first is asked in each case and the last
         // just when the middle one refuses.
@@ -126,9 +141,9 @@
         expected.insert(expected.end(), c.added.begin(), c.added.end());
         EXPECT_EQ(log, expected);
         // The finish steps run whether or not a handler took the line.
-        std::vector<std::string> calls{"run0 X Y", "run1 X Y"};
-        if (!c.accepts) calls.push_back("run2 X Y");
-        calls.insert(calls.end(), {"finish0", "finish1"});
+        std::vector<std::string> calls{"first.runCommand X Y", "middle.runCommand X Y"};
+        if (!c.accepts) calls.push_back("last.runCommand X Y");
+        calls.insert(calls.end(), {"first.finish", "middle.finish"});
         EXPECT_EQ(script.calls, calls);
     }
 }
@@ -144,7 +159,9 @@
     // No record fills this slot, so the result is false and no call is added to the list below.
     EXPECT_FALSE(compiler::dispatchOver(handlers, &AssetHandler::exportSources, context(directory),
                                         std::string("x")));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"export0 wav", "export2 wav", "payload0", "payload2"}));
+    EXPECT_EQ(script.calls,
+              (std::vector<std::string>{"first.exportObject wav", "last.exportObject wav",
+                                        "first.writePayload", "last.writePayload"}));
     EXPECT_TRUE(out.bytes().empty());
 
     // The first true stops the walk.
@@ -155,18 +172,45 @@
     EXPECT_TRUE(compiler::dispatchOver(handlers, &AssetHandler::writePayload, writer, package, out));
     EXPECT_TRUE(compiler::dispatchOver(handlers, &AssetHandler::runCommand, context(directory),
                                        std::string("L")));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"payload0", "run0 L"}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"first.writePayload", "first.runCommand L"}));
     EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{0}));
 
     // Every finish slot runs, none stops the others.
     script = Script{};
     // The last record has no finish slot and is passed over.
     compiler::finishOver(handlers, context(directory));
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"finish0", "finish1"}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"first.finish", "middle.finish"}));
+}
+
+// The asset kind a registry record belongs to, for failure output; "unknown" when the record is
+// none of the three. All slots are compared, since two kinds may leave the same slot empty.
+std::string kindOf(const AssetHandler& handler) {
+    const std::pair<const char*, AssetHandler> kinds[] = {
+        {"texture", compiler::textureHandler()},
+        {"audio", compiler::audioHandler()},
+        {"mesh", compiler::meshHandler()},
+    };
+    for (const auto& [kind, record] : kinds)
+        if (handler.runCommand == record.runCommand && handler.exportSources == record.exportSources &&
+            handler.exportObject == record.exportObject && handler.writePayload == record.writePayload &&
+            handler.finish == record.finish)
+            return kind;
+    return "unknown";
+}
+
+// An export as a handler meets it, such as "First loaded".
+std::string exportState(const UObject* object) {
+    if (!object) return "not created";
+    return object->name.toString() + (object->loaded ? " loaded" : " not loaded");
 }
 
 TEST_F(AssetRunnerTest, TheRegistryHoldsTextureAudioAndMeshInThatOrder) {
     const std::vector<AssetHandler>& handlers = compiler::assetHandlers();
+    // Compared before the size, so that a missing or extra record is named and not just counted.
+    std::vector<std::string> kinds;
+    for (const AssetHandler& handler : handlers)
+        kinds.push_back(kindOf(handler));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"texture", "audio", "mesh"}));
     ASSERT_EQ(handlers.size(), 3u);
     // Both calls must give the same vector, not a fresh copy.
     EXPECT_EQ(&handlers, &compiler::assetHandlers());
@@ -182,6 +226,16 @@
     // An object that is neither sound, music, texture nor mesh, so the walk runs through the whole
     // registry without a taker.
     UObject* plain = objects::constructObject(objects::bootCore(), package, Name("Plain"), 0);
+    // Each record is asked by itself first, so that a wrong taker is named; the dispatchers below
+    // tell only that there was one.
+    const std::filesystem::path target = sandboxDir() / "plain.wav";
+    for (const AssetHandler& handler : handlers) {
+        SCOPED_TRACE("asset kind: " + kindOf(handler));
+        EXPECT_FALSE(handler.writePayload && handler.writePayload(writer, plain, out));
+        EXPECT_TRUE(out.bytes().empty());
+        EXPECT_FALSE(handler.exportObject && handler.exportObject(plain, "wav", target));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
     EXPECT_FALSE(compiler::dispatchWritePayload(writer, plain, out));
     EXPECT_TRUE(out.bytes().empty());
     EXPECT_FALSE(compiler::dispatchExportObject(plain, "wav", sandboxDir() / "plain.wav"));
@@ -196,17 +250,21 @@
     Linker* linker = saveThroughHandlers("Stored", {first, second});
     ASSERT_NE(linker, nullptr);
     UObject* stored = objects::findOrCreatePackage(Name("Stored"));
-    bool allLoaded = false;
+    // One text per export, so that a failure shows which of them was not ready.
+    std::vector<std::string> met;
     script.accepts[0] = true;
     // Runs within the first handler's run slot, so it sees the exports as the runner left them
-    // just before. The flag starts false, so the test also fails if the handler is never reached.
+    // just before. The list starts empty, so the test also fails if the handler is never reached.
     script.onRun = [&] {
-        allLoaded = linker->exportObjects.size() == 2;
-        for (UObject* object : linker->exportObjects)
-            allLoaded = allLoaded && object && object->loaded;
+        met.clear();
+        for (const UObject* object : linker->exportObjects)
+            met.push_back(exportState(object));
     };
     EXPECT_TRUE(compiler::runAssetCommandWith(recordingHandlers(), stored, directory, "L", log));
-    EXPECT_TRUE(allLoaded);
+    // The expected names come from the objects, because a name keeps the letter case in which the
+    // process first met it. A mismatch ends the test: the next check reads the first export.
+    ASSERT_EQ(met, (std::vector<std::string>{first->name.toString() + " loaded",
+                                             second->name.toString() + " loaded"}));
     // The first export went through the file and back with its bytes unchanged.
     EXPECT_EQ(dynamic_cast<USound*>(linker->exportObjects[0])->data, first->data);
 
@@ -224,7 +282,7 @@
     };
     log = {"kept"};
     EXPECT_THROW(runRecorded("AUDIO IMPORT FILE=loop/x.wav"), std::filesystem::filesystem_error);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"run0 AUDIO IMPORT FILE=loop/x.wav"}));
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"first.runCommand AUDIO IMPORT FILE=loop/x.wav"}));
     EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 
     // The audio handler itself reports a path through a link loop as a file
